When the local list moves items to the trash or makes a new folder or file, a refusal by the file system goes unmentioned. The list is refreshed, the item is still there or the new one is missing, and the user is left to guess why.

After such a command, the user should get a warning that says what could not be done. For the trash it should identify the entries that are still there, including ones inside a selected folder, and stay readable when there are many. Commands that succeed should stay as quiet as they are.

Two commands here ask the file system for something and ignore its answer. The deletion loop calls `MoveToTrash` on each entry of `LocalFileDeletion` and drops the result, and the creation code does the same with `CreateAsFolder` and `CreateTextFile`. All three return a `bool`, and `FolderItem` is documented to report a refusal as false rather than by throwing. So a refusal produces no exception and no message, and the only trace of it is a refreshed list that does not show what the user expected.

This matters most for the trash, because the user has just answered a question that says the action cannot be undone. The toolbar and the context menu both reach `Local_File_Delete`, and the list's delete keys do too, so a message placed inside the command covers all of these routes. The same holds for the new-folder and new-file commands, which the menus share.

The simplest approach is to collect every entry whose `MoveToTrash` returns false and list them all. That would sometimes be wrong. The contents of a selected folder are moved one by one, and the folder itself comes after them. If a file inside is refused but the folder then moves as a whole, the file has gone with it. A warning about that file would describe a problem that no longer exists.

I therefore decide in two steps. The loop records the refused entries, and once it has finished I keep those for which `Exists()` is still true. This also handles an entry that another program removes between the question and the move: the call returns false, but nothing is left for the user to deal with. A dangling link still counts as existing according to the `FolderItem` documentation, so a refused link is reported like any other entry.

Take a folder `Reports` holding `a.txt` and `b.txt`, where the directory around `Reports` is not writable but `Reports` itself is. The two files can move, while the folder cannot. Today the three results are dropped, the list is refreshed, and an empty `Reports` remains with no explanation. With the change, `refused` holds `Reports`, it still exists, and the warning reads `"Reports" could not be moved to the trash.`

A bare name is not enough for an entry inside a folder, since two subfolders can hold files with the same name. `Local_ShownMoveTarget` already turns a path into one relative to the folder shown, and returns the path itself when it lies elsewhere. Although it was written for move questions, its rule is exactly the one needed here, so I use it with `Status_CurrentPath_Local` instead of writing a second path trimmer. A refused file then shows as `Reports/a.txt`.

`LocalFileDeletion` is ordered for the deletion, not for reading, because links and files are put at its front. I sort the shown paths without regard to case, which also puts a folder ahead of its own contents. A deep tree could leave hundreds of entries, and a message box does not scroll, so the text lists ten paths and then counts the rest. With twelve entries left, it starts with `12 items could not be moved to the trash:`, shows ten paths and ends with `and 2 more`. With exactly ten, all of them are shown and the closing line is absent.

For creation I keep the conditions as they are and only take the result of the call that is made. If the user enters `Notes` for a new folder in a read-only directory, `CreateAsFolder` returns false; today the list is simply refreshed without it. With the change the user reads `The folder "Notes" could not be created.` A file has two cases. If the target still exists after the refusal, it is the file the user agreed to replace, so the text says that it could not be replaced; otherwise it says that it could not be created.

Some paths ask nothing of the file system: the user cancels, declines the replace question, or picks the name of a folder that already exists. A new file is also never made over a folder, even when the question is answered with OK. `refused` starts as false and changes only through an actual creation call, so these cases remain silent. They are rules of the program, not refusals by the system, and a warning about permissions or the disk would mislead there.

The warning comes after `Local_File_Refresh` in both commands. By then the list behind the box should reflect the folder as it is, so the user can compare the message with the rows. It also means that no work on the list follows the nested wait for the user. The paths and the creation text are built before the refresh, so they do not depend on what the refresh does to the window's state.

Both functions already hold a `QPointer` to the window, and I check it before showing the box because the window is its owner. In the deletion the message does not depend on `guardList`: if the list has gone but the window is still open, the entries are still left on disk and the user should still hear about them.

I use `MsgBox` with the caution icon, the `GenericStrings::kWarning()` title and a plain OK. `Local_AskWarning` is close at hand, but it offers OK and Cancel, and there is nothing to cancel once the attempt is over. The wording is the weaker point. The questions come from `kAlerts` and `kGenericAlerts`, and I use no existing text from there for these refusals; whether a suitable one exists still has to be checked. For now the sentences are literals gathered in two small functions, so moving them to the localized texts later touches one spot.

I considered stopping at the first refusal, which would leave more of a folder intact when something goes wrong. That would change which items reach the trash, and a single locked file would hold up an otherwise good selection. Every entry is still attempted in the same order, and the command differs only in what it says afterwards.

A test should pin the silent cases as firmly as the loud ones: a successful deletion and a successful creation raise no box beyond their usual prompts and questions. For refusals, a directory without write permission gives a predictable failure for both creation kinds and for a selected item, provided the test does not run with rights that bypass permissions. A read-only file should give the replaced wording, if `CreateTextFile` writes in place rather than swapping in a new file, which has to be checked. The list text deserves checks at one, ten and eleven remaining entries, since those are its boundaries.

@@ -1,5 +1,6 @@
 // Local file commands on the folder shown: moving the selection to the trash,
-// new folders and files, renaming in place and the list's keys.
+// new folders and files, renaming in place and the list's keys. What the file
+// system refuses to trash or to create is told once the list is fresh.
 
 #include "mainwindow/layout/dlg_main.h"
 
@@ -18,6 +19,38 @@
 namespace {
 
 enum class LocalNewEntry { Folder, File };
+
+// The most entries one warning lists; the others are only counted.
+constexpr qsizetype kLocalRefusedShown = 10;
+
+// What the trash did not take: the one entry in a sentence, several as a list.
+QString localFileCommandsTrashRefusal(const QStringList& left)
+{
+    if (left.size() == 1)
+        return QStringLiteral("\"%1\" could not be moved to the trash.").arg(left.first());
+    QString text = QStringLiteral("%1 items could not be moved to the trash:\n\n").arg(left.size());
+    text += left.mid(0, kLocalRefusedShown).join(QLatin1Char('\n'));
+    if (left.size() > kLocalRefusedShown)
+        text += QStringLiteral("\nand %1 more").arg(left.size() - kLocalRefusedShown);
+    return text;
+}
+
+// What a refused creation is told with, asked for right after the refusal.
+QString localFileCommandsCreateRefusal(const tw::FolderItem& target, LocalNewEntry kind)
+{
+    if (kind == LocalNewEntry::Folder)
+        return QStringLiteral("The folder \"%1\" could not be created.").arg(target.Name());
+    // A file still there is the one that was to be replaced.
+    if (target.Exists())
+        return QStringLiteral("The file \"%1\" could not be replaced.").arg(target.Name());
+    return QStringLiteral("The file \"%1\" could not be created.").arg(target.Name());
+}
+
+// There is nothing left to decide: the box has OK alone.
+void localFileCommandsTell(Dlg_Main& window, const QString& text)
+{
+    tw::Modal().MsgBox(text, tw::msgbox::OK + tw::msgbox::IconCaution, GenericStrings::kWarning(), &window);
+}
 
 } // namespace
 
@@ -48,10 +81,24 @@
             LocalFileDeletion.prepend(item);
         }
     }
-    for (const tw::FolderItem& entry : LocalFileDeletion)
-        entry.MoveToTrash();
+    QList<tw::FolderItem> refused;
+    for (const tw::FolderItem& entry : LocalFileDeletion) {
+        if (!entry.MoveToTrash())
+            refused.append(entry);
+    }
+    // An entry refused by itself may still have gone with the folder around
+    // it: only what is there after the last move is told.
+    QStringList left;
+    for (const tw::FolderItem& entry : refused) {
+        if (entry.Exists())
+            left.append(Local_ShownMoveTarget(entry.NativePath(), Status_CurrentPath_Local));
+    }
+    // A folder comes before what it holds.
+    left.sort(Qt::CaseInsensitive);
     if (guardList)
         Local_File_Refresh(guardList);
+    if (self && !left.isEmpty())
+        localFileCommandsTell(*this, localFileCommandsTrashRefusal(left));
 }
 
 void Dlg_Main::Local_File_Delete_ProcessDirectory(const tw::FolderItem& folder)
@@ -67,7 +114,7 @@
 }
 
 // The new-folder and new-file commands: the same steps, another prompt,
-// question and creation.
+// question, creation and text for a refusal.
 static void localFileCommandsCreate(Dlg_Main& window, tw::ListBox* list, LocalNewEntry kind)
 {
     Main& app = App();
@@ -81,12 +128,15 @@
         app.ShowDialog(Dlg_NewFile_Instance(), &window, true);
     if (!self || !guardList)
         return;
+    // Stays empty unless the file system was asked and refused.
+    QString refusal;
     const QString name = Local_NewEntryName(app.Transfer_Str_Data);
     if (!name.isEmpty()) {
         app.Transfer_Str_Data = name;
         const tw::FolderItem target = tw::FolderItem(window.Status_CurrentPath_Local).Child(name);
         if (target) {
             bool create = true;
+            bool refused = false;
             if (target.Exists()) {
                 const QString question = kind == LocalNewEntry::Folder
                                              ? kAlerts::kAlert_FolderAlreadyExistsReplace()
@@ -98,12 +148,17 @@
             // A folder already there is kept as it is; a file is only ever
             // made empty in a file's place, never over a folder.
             if (create && kind == LocalNewEntry::Folder && !target.Exists())
-                target.CreateAsFolder();
+                refused = !target.CreateAsFolder();
             else if (create && kind == LocalNewEntry::File && !(target.IsFolder() && !target.IsAlias()))
-                target.CreateTextFile();
+                refused = !target.CreateTextFile();
+            if (refused)
+                refusal = localFileCommandsCreateRefusal(target, kind);
         }
     }
     window.Local_File_Refresh(guardList);
+    // Told last, over a list that already shows the folder as it is.
+    if (self && !refusal.isEmpty())
+        localFileCommandsTell(window, refusal);
 }
 
 void Dlg_Main::Local_File_NewFolder(tw::ListBox* list)
